A picture export whose request sets SeparateFiles still writes one tall picture with the pages below each other, because the setting is ignored. Such a request should write one picture per page in its range. Each file takes the requested name with the page number before the extension, padded so that the files sort in page order. Progress should run over the whole range, a write failure should name the page's file, and pictures finished earlier should stay. When the result is to be opened, the first page's picture opens. Exports without the setting keep their present results.

ExportReportRequest has two branches today. If IsPictureExportKind(Kind) holds, it calls ExportPagesToPicture once with Request.FileName, SeparatePages, GrayScale and the page range; otherwise it copies the request into TxrReportExportOptions and calls ExportReportToFile. The picture branch never reads Request.SeparateFiles, although TxrReportExportOptions documents that field as belonging to the picture exports and meaning a file per page. A request that sets it therefore gets the same single picture as one that does not, and nothing tells the user so.

This matters beyond convenience. ExportPagesToPicture places the pages one below the other, and each picture kind has a maximum side; for JPEG it is 65500 pixels. A report of 70 pages at 1000 pixels each needs a height of 70000, so the export is refused with advice to export fewer pages. One file per page is the natural way out, because each picture is then only 1000 pixels high.

I put the loop here and leave ExportPagesToPicture as it is. That function already accepts any range, so a range of one page gives exactly the picture that is wanted, including its own rule that a target is replaced only once the picture is written. Giving it another parameter would change a declaration that other code may use. Looping in the hosts would be worse: the headless host and the preview window both hand their request to ExportReportRequest, so each would need its own copy of the naming, the progress and the error handling.

The range needs care, because PageStart and PageEnd both default to -1. BatchExportRequest documents that an end of -1 means the last page and that an end below the start means the start. I follow the same reading, so a request that comes from elsewhere with the defaults still intact covers the whole report. A start below 1 becomes 1, and an end beyond the last page is cut to it. For a start past the last page I call CheckExportPageStart before the loop, so that the refusal comes before any file is written, as it does for the other exports.

For the names, I insert a hyphen and the page number before the extension. The number is padded with zeros to the number of digits in the report's page count, so that an ordinary sort by name gives page order. I take the width from the report and not from the end of the range: if someone exports pages 1 to 5 of a 12-page report and pages 6 to 12 later, the two sets of files fit together. The number is that of the page in the report, not its position in the range.

Take a 12-page report, a FileName of out/report.png, SeparateFiles set, PageStart 1 and PageEnd -1. The present lines make one call and leave one picture, out/report.png. The new lines make twelve calls and leave out/report-01.png to out/report-12.png, and they do not create out/report.png. With PageStart 3 and PageEnd 5 on the same report, the present result is one picture of three pages, while the new result is report-03.png, report-04.png and report-05.png.

Finding the extension has two traps. A dot in a directory name must not count, so I look only at a dot after the last slash: v1.2/report becomes v1.2/report-01 on the same 12-page report. A dot that is the first character of the file name does not start an extension either, so in that case the number goes at the end. A range of a single page is still numbered, because a script should not have to know how many pages a report has before it can tell whether the names carry a number.

Progress would go wrong if I passed the existing callback straight through. Each call covers one page, so it would probably report one page out of one every time, and the busy indication would show a finished export after the first file. I therefore split the callback: PageDone takes a count and a total, progress adapts it for the exporters, and the loop reports the page's position within the range against the size of the range. AfterPage still runs from the same place, so the preview window continues to let its events through during a long export.

SeparatePages is the request for a black row between pages. A picture of one page has no neighbour, so I pass false for it there. GrayScale is passed on as before. For the document kinds SeparateFiles continues to have no effect, which agrees with its description as a picture setting.

Failures need more than they have now. The present message is ViewerText(27), ViewerText(22) and the error's own text. With twelve targets, some reasons do not say which file was being written; the one about a picture that is too large gives only its dimensions and the limit. I keep the file being written in Writing and put its name on a line of its own before the reason. For every export without a file per page, Writing is empty and the message is composed of the same parts as today. If the reason also quotes the path, the name appears twice, which I accept. A new sentence would need an entry in the language table, and a file name needs no translation.

When page 7 cannot be written, pages 1 to 6 are already in place. I leave them. Each one is a complete picture, and deleting them would not bring back older files of the same names that they replaced. The same holds when a signal arrives. I call rtl::CheckInterrupted before each file, so that a signal between two pages starts no further picture. Whichever handler receives the exception, the busy indication ends and no error dialog appears, because the general handler calls rtl::CheckInterrupted before it shows anything.

Damaged pages keep DamagedReportMessage, since in that case the report that was read is at fault and not the picture. That distinction is already made by the damaged flag, and only the other side of the conditional changes. I move the composition of the write message into one function because both handlers need the additional line, and two copies could easily drift apart.

Opening the result also has to change, because Request.FileName does not exist after such an export. I open the first page's picture; opening all of them could start a viewer for every page of a long report. The condition on FileOpen and UnattendedMode stays as it is. One thing still has to be checked: if a dialog asks before it overwrites an existing file, it probably looks only at the requested name, so it would not notice numbered files from an earlier export. Numbered files left over from an earlier, longer export are not removed either.

A test should export a short report with SeparateFiles and check the exact set of names, and that the unnumbered file is absent. It should cover a range that starts after page 1, an end of -1, and a start past the last page that leaves no file. A report of at least 10 pages pins down the padding. One more case should make the target of a middle page impossible to write, for example with a directory of that name, and check that the message contains that page's file and that the earlier pictures exist. Finally, the same request without SeparateFiles should still give one picture under the requested name.

@@ -103,22 +103,97 @@
     return Message + QStringLiteral("\r\n\r\n") + Error.Message();
 }
 
+namespace {
+
+// The pages a picture export with a file per page writes, 1-based.
+struct TPictureRange {
+    qint32 First = 1;
+    qint32 Last = 1;
+};
+
+// The request's range on a report of PageCount pages, read as BatchExportRequest reads
+// it: an end of -1 is the last page, one below the start is the start; one beyond the
+// last page is cut to it. A start past the last page raises, before any file is written.
+TPictureRange PictureRange(const TExportRequest& Request, qint32 PageCount)
+{
+    TPictureRange Range;
+    Range.First = qMax<qint32>(1, Request.PageStart);
+    CheckExportPageStart(Range.First, PageCount);
+    const qint32 End = Request.PageEnd == -1 ? PageCount : qMin<qint32>(Request.PageEnd, PageCount);
+    Range.Last = qMax<qint32>(Range.First, End);
+    return Range;
+}
+
+// The file of one page: the page's number goes before the extension of the name asked
+// for, with as many digits as the report's page count has, so that the files sort in
+// page order ("report.png" of 12 pages: "report-01.png" to "report-12.png").
+QString PagePictureFileName(const QString& FileName, qint32 Page, qint32 PageCount)
+{
+    const auto NameStart = FileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto Dot = FileName.lastIndexOf(QLatin1Char('.'));
+    // A directory's dot, or one that begins the name, starts no extension.
+    const auto NumberAt = Dot > NameStart ? Dot : FileName.size();
+    const QString Number =
+        QString::number(Page).rightJustified(QString::number(PageCount).size(), QLatin1Char('0'));
+    return FileName.left(NumberAt) + QStringLiteral("-") + Number + FileName.mid(NumberAt);
+}
+
+// Writes every page of the request's range as a picture of its own and returns the
+// first page's file. Writing holds the file being written, for the message of a
+// failure; the pictures finished before a failure or a signal stay.
+QString ExportPagesToPictureFiles(TXRReport& Report, const TExportRequest& Request, TxrReportExportType Kind,
+                                  QString& Writing, const std::function<void(qint32 Done, qint32 Count)>& PageDone)
+{
+    const qint32 PageCount = Report.PageCount;
+    const TPictureRange Range = PictureRange(Request, PageCount);
+    for (qint32 Page = Range.First; Page <= Range.Last; ++Page) {
+        rtl::CheckInterrupted();
+        Writing = PagePictureFileName(Request.FileName, Page, PageCount);
+        // A page alone has no neighbour a line could part it from. Its progress is
+        // told as its place in the whole range.
+        ExportPagesToPicture(Report, Writing, Kind, false, Request.GrayScale, Page, Page,
+                             [&](rtl::TPersistent*, qint32, qint32) {
+                                 PageDone(Page - Range.First + 1, Range.Last - Range.First + 1);
+                             });
+    }
+    return PagePictureFileName(Request.FileName, Range.First, PageCount);
+}
+
+// The message of an export that could not be written. FileName is the page's file of
+// an export with a file per page, and empty for any other.
+QString ExportFailureMessage(const QString& FileName, const QString& Reason)
+{
+    QString Message = ViewerText(27) + QStringLiteral("\r\n") + ViewerText(22);
+    if (!FileName.isEmpty())
+        Message += QStringLiteral("\r\n") + rtl::ShownFileName(FileName);
+    return Message + QStringLiteral("\r\n\r\n") + Reason;
+}
+
+} // namespace
+
 QStringList ExportReportRequest(TXRReport& Report, const TExportRequest& Request, const std::function<void()>& AfterPage)
 {
     const TxrReportReportOptions& Own = *Report.ReportOptions();
     const QString Default = QStringLiteral("<default>");
     const TxrReportExportType Kind = ExportKindFromName(Request.Kind);
-    auto progress = [&AfterPage](rtl::TPersistent*, qint32 Done, qint32 Count) {
+    const std::function<void(qint32 Done, qint32 Count)> PageDone = [&AfterPage](qint32 Done, qint32 Count) {
         SetBusyProgress(Done, Count);
         if (AfterPage)
             AfterPage();
     };
+    auto progress = [&PageDone](rtl::TPersistent*, qint32 Done, qint32 Count) { PageDone(Done, Count); };
     // An export's remarks (characters written as "?", an encoding nobody knows) leave it
     // done: the caller says them once its run is over.
     QStringList Remarks;
+    // The file to look at afterwards: with a file per page, the first page's.
+    QString FileToOpen = Request.FileName;
+    // With a file per page, the one being written; else empty.
+    QString Writing;
     BeginBusyProgress();
     try {
-        if (IsPictureExportKind(Kind)) {
+        if (IsPictureExportKind(Kind) && Request.SeparateFiles) {
+            FileToOpen = ExportPagesToPictureFiles(Report, Request, Kind, Writing, PageDone);
+        } else if (IsPictureExportKind(Kind)) {
             ExportPagesToPicture(Report, Request.FileName, Kind, Request.SeparatePages, Request.GrayScale,
                                  Request.PageStart, Request.PageEnd, progress);
         } else {
@@ -140,19 +215,18 @@
         // The pages read are damaged, not the file written.
         const bool damaged = dynamic_cast<const EInvalidReportStructure*>(&E) || dynamic_cast<const rtl::EReadError*>(&E);
         ShowPromptDlg(damaged ? DamagedReportMessage(Report.TemplateFileName(), E)
-                              : ViewerText(27) + QStringLiteral("\r\n") + ViewerText(22) + QStringLiteral("\r\n\r\n") + E.Message(),
+                              : ExportFailureMessage(Writing, E.Message()),
                       pbOK, piError);
         throw rtl::EAbort(QStringLiteral("Operation aborted"));
     } catch (const rtl::Exception& E) {
         EndBusyProgress(crDefault);
         rtl::CheckInterrupted();
-        ShowPromptDlg(ViewerText(27) + QStringLiteral("\r\n") + ViewerText(22) + QStringLiteral("\r\n\r\n") + E.Message(),
-                      pbOK, piError);
+        ShowPromptDlg(ExportFailureMessage(Writing, E.Message()), pbOK, piError);
         throw rtl::EAbort(QStringLiteral("Operation aborted"));
     }
     EndBusyProgress(crDefault);
     // Nobody looks at the file of an unattended run; a failure to open it is not reported.
     if (Request.FileOpen && !UnattendedMode())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(Request.FileName));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(FileToOpen));
     return Remarks;
 }
